The packet layouts in the XMP update tests are run through only one kind of update, the one that fills in every value. Clearing the entries, or saving with nothing but a new modification date, is not exercised across those layouts, though each one stores its properties differently. Both kinds of update should be checked on every layout. Cleared entries must be gone in element and attribute form, with the dates untouched. A date alone must leave the entries exactly as they were. Unrelated content and the bytes outside the root element must survive in both cases.

The layout table is the most valuable part of this test. Each entry is a packet that puts its properties somewhere else: in attributes, under other prefixes, or in an alternative that has no default item. The loop over it, however, asks a single question, namely what happens when every value is written. Its assertions compare the output with the new title, author, keywords and converted date.

The engine's contract has three states for a value. A value that is present is written, an empty one removes the properties, and a missing one leaves them alone. An empty modification date likewise leaves both date properties alone. Removing and leaving alone depend on finding the property just as much as writing does, so a layout that hides a property from the lookup can go wrong there too. There is probably a removal test on a single packet elsewhere in the file, but one packet does not cover what the table covers.

I cannot simply loop over the table again with other values, because the Kept lists mix two kinds of expectation. Some entries are true after any update, such as pdf:Producer being P in the Attributes case. Others are true only after the full update, such as pdf:Keywords holding the new Chinese text as an attribute in the same case.

LanguageAlternatives shows the problem well. Its Kept list expects the xml:lang values x-default and x-default, which is the result of rewriting both the title and the description. The description starts with one fr-FR item, Vieux. After an update that carries only a date, that fr-FR item has to stay, so the present expectation would be wrong for a correct engine. After a removal there should be no language items left at all, and it would be wrong again.

I therefore split the list. Kept stays for content that has to survive any update, and a new member, Written, holds what the full update makes of that layout. Only three cases need entries there: Attributes, LanguageAlternatives and NoDescriptionYet. Written comes last and has a default initializer, so the other cases stay as they are and do not have to spell out an empty list.

In the Attributes case the expression for dc:title and dc:creator as attributes also moves to Written. At first glance it looks like something that always holds, since it expects no such attribute. That is true after writing and after removal, but a date alone must not touch those attributes, so it does not belong in Kept. The empty rdf:about in NoDescriptionYet moves for a similar reason: a Description is needed when something is written, and I do not want to claim one has to exist after a removal.

The comparison of the bytes around the root element applies to all three kinds of update. I move it, with the loop over Kept, into a helper called ExpectRestKept. The existing test calls that helper and checks Written itself, so it still evaluates every expectation it evaluates now. The size test before the tail comparison stays with it, so a truncated output still fails as an expectation and does not throw from substr.

One alternative is to parameterise the existing test over value sets, with expected results per layout and per set. That would mean two further expectation lists for each packet, most of them repeating what the packet already says. Another is to write separate packets for removal and for the date, but that loses exactly the variety the table provides. Comparing the output with the input is shorter and harder to get wrong.

For removal I set the four text values to empty strings and leave the date empty. Five XPath expressions cover title, creator, description, keywords and subject, each as element or attribute, and each must give an empty list. The two date expressions are evaluated on the input packet as well, and the results must be equal. For the Attributes packet that means xmp:ModifyDate is still 2001-01-01, where the full update gives 2024-01-02T03:04:05+08:00.

For the date alone the roles swap. The two date expressions must each give exactly the converted date, and the five property expressions must give what they gave on the input. I also compare all rdf:li items and their xml:lang values. Without that, an alternative whose texts happen to survive while its languages are rewritten would go unnoticed. In LanguageAlternatives the fr-FR item is then checked directly, and so are the de-DE and other items of the title.

Comparing with the input only means something when both texts parse. If neither did, TXPath would return its marker string for both and the lists would be equal. Both new tests therefore assert that the input and the output are parsed before any comparison. The failure message for the output contains the packet text, as in the existing test.

Each new test also repeats its update and expects the same text back. For removal this checks that a second pass, with nothing left to remove, does not eat into whitespace or surrounding nodes. After removal I read the packet with ReadNamed too: it must still count as present, with every text empty and no creators. The reader defines Present as having found a readable packet, so a packet without any of these entries should still qualify.

These expectations rest on the documented meaning of empty and missing values and on the checks the layouts already pass, so I expect them to hold without any change to the engine. The part I am least able to confirm from the tests alone is Present on a packet stripped of every named entry, and that follows from the definition of the field. If it failed, it would be a real disagreement between the reader and its own description.

The comments have to follow. The description of the file's layout checks should mention the three kinds of update, and the comment above the existing test should name both lists. Nothing outside these tests depends on LayoutCase, since it lives in the anonymous namespace. The fixed prefixes in TXPath already cover every expression I use, so the shared test helpers can stay as they are.

@@ -3,8 +3,9 @@
  * TNamedValues, ReadNamed reads the named fields back, and PDFDateToXmpDate converts dates.
  * Packets are built by wrapping rdf:Description blocks from Describe in the Packet helper, or are
  * written by hand with other prefixes, default namespaces or no xmpmeta wrapper. Each layout is
- * checked through XPath for the new values, the content it must keep, unchanged bytes outside its
- * root element, and a second identical update changing nothing. Refused inputs must leave the
+ * updated with every value, with empty values and with a date alone, and is checked through XPath
+ * for the outcome, the content it must keep, unchanged bytes outside its root element, and a
+ * second identical update changing nothing. Refused inputs must leave the
  * output argument untouched and read as absent.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
     const char* Name;
     std::string Packet;
     const char* RootName;  // the bytes outside this element must come back unchanged
-    // Other content that must survive, as XPath → values.
+    // Other content that must survive whatever values are written, as XPath → values.
     std::vector<std::pair<std::string, Strings>> Kept;
+    // What the update with ChineseValues must make of this layout in particular, in the same
+    // form. It need not hold after an update with other values.
+    std::vector<std::pair<std::string, Strings>> Written = {};
 };
 
 // Single-quoted attributes, one Description per schema all with the same about, an extra
@@ -116,11 +120,10 @@
                          " pdf:Producer=\"P\" xmp:ModifyDate=\"2001-01-01\""
                          " xmp:MetadataDate=\"2001-01-01\" xmp:CreatorTool=\"Tool\"")),
          "x:xmpmeta",
+         {{"//@pdf:Producer", {"P"}}, {"//@xmp:CreatorTool", {"Tool"}}},
          // Text properties stay attributes; arrays become elements.
          {{"//rdf:Description/@pdf:Keywords", {"预算, 财务; 年度 ;报告"}},
           {"//rdf:Description/@xmp:ModifyDate", {"2024-01-02T03:04:05+08:00"}},
-          {"//@pdf:Producer", {"P"}},
-          {"//@xmp:CreatorTool", {"Tool"}},
           {"//@dc:title | //@dc:creator", {}}}});
     // Properties are spread over four Descriptions, and dc:title also appears as an attribute in a
     // third one. The one-of-each checks require that duplicate to go, and the pdfaid attributes in
@@ -168,6 +171,7 @@
                          "<dc:description><rdf:Alt><rdf:li xml:lang=\"fr-FR\">Vieux</rdf:li>"
                          "</rdf:Alt></dc:description>")),
          "x:xmpmeta",
+         {},
          {{"//rdf:li/@xml:lang", {"x-default", "x-default"}}}});
     // Nothing is prefixed: RDF and Dublin Core are reached only through default xmlns
     // declarations, and the Description has no rdf:about, so names have to be matched by namespace
@@ -199,6 +203,7 @@
                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>" +
                          std::string(xmptest::Trailer),
                      "x:xmpmeta",
+                     {},
                      {{"//rdf:Description/@rdf:about", {""}}}});
     // Schemas Update does not write, a nested history entry, escaped text, a comment, and a CDATA
     // section holding the root's end tag must all come through; the comment must still be a
@@ -255,8 +260,43 @@
     return cases;
 }
 
+// The properties that hold the four text values, each as an element or as an attribute.
+constexpr const char* TextProperties[] = {
+    "//dc:title | //@dc:title",
+    "//dc:creator | //@dc:creator",
+    "//dc:description | //@dc:description",
+    "//pdf:Keywords | //@pdf:Keywords",
+    "//dc:subject | //@dc:subject",
+};
+
+// The two properties that hold the modification date.
+constexpr const char* DateProperties[] = {
+    "//xmp:ModifyDate | //@xmp:ModifyDate",
+    "//xmp:MetadataDate | //@xmp:MetadataDate",
+};
+
+// Checks what every update of a layout must keep, whatever it writes: the case's kept content and
+// the bytes outside the root element. xml is out, parsed.
+void ExpectRestKept(const LayoutCase& c, const std::string& out, const TXPath& xml) {
+    for (const auto& [expression, expected] : c.Kept) {
+        EXPECT_EQ(xml.Strings(expression), expected) << expression;
+    }
+
+    // The bytes outside the root element are the packet's own.
+    const std::string open = std::string("<") + c.RootName;
+    const std::string close = std::string("</") + c.RootName + ">";
+    // head is the offset of the first "<RootName" and tail everything after the last
+    // "</RootName>". In EndTagTextInsideTheRoot the end tag also appears inside a comment and
+    // CDATA, but the real one comes later, so rfind still lands on it.
+    const size_t head = c.Packet.find(open);
+    const std::string tail = c.Packet.substr(c.Packet.rfind(close) + close.size());
+    EXPECT_EQ(out.substr(0, head), c.Packet.substr(0, head));
+    // The size test comes first so that substr is never given a start beyond the output's end.
+    EXPECT_TRUE(out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail);
+}
+
 // For every layout: each value appears once under the fixed XPath prefixes, both dates equal the
-// converted ModifyDate, the case's kept content matches, the bytes before and after the root equal
+// converted ModifyDate, the case's Kept and Written hold, the bytes before and after the root equal
 // the input's, a second identical update returns the same text, and ReadNamed reads the values
 // back.
 TEST(XmpUpdate, EveryLayoutGetsTheValuesAndKeepsTheRest) {
@@ -282,21 +322,10 @@
         EXPECT_EQ(xml.Strings("//dc:title | //@dc:title").size(), 1u);
         EXPECT_EQ(xml.Strings("//dc:creator | //@dc:creator").size(), 1u);
 
-        for (const auto& [expression, expected] : c.Kept) {
+        for (const auto& [expression, expected] : c.Written) {
             EXPECT_EQ(xml.Strings(expression), expected) << expression;
         }
-
-        // The bytes outside the root element are the packet's own.
-        const std::string open = std::string("<") + c.RootName;
-        const std::string close = std::string("</") + c.RootName + ">";
-        // head is the offset of the first "<RootName" and tail everything after the last
-        // "</RootName>". In EndTagTextInsideTheRoot the end tag also appears inside a comment and
-        // CDATA, but the real one comes later, so rfind still lands on it.
-        size_t head = c.Packet.find(open);
-        std::string tail = c.Packet.substr(c.Packet.rfind(close) + close.size());
-        EXPECT_EQ(out.substr(0, head), c.Packet.substr(0, head));
-        // The size test comes first so that substr is never given a start beyond the output's end.
-        EXPECT_TRUE(out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail);
+        ExpectRestKept(c, out, xml);
 
         // A second update with the same values changes nothing.
         EXPECT_EQ(Updated(out, values), out);
@@ -308,6 +337,68 @@
         EXPECT_EQ(read.Creator, *values.Author);
         EXPECT_EQ(read.Description, *values.Subject);
         EXPECT_EQ(read.Keywords, *values.Keywords);
+    }
+}
+
+// Empty values take the text properties out of every layout, wherever they sit, and leave the dates
+// as the packet had them. The packet still reads as present, with nothing in it.
+TEST(XmpUpdate, EveryLayoutLosesTheClearedValuesOnly) {
+    xmptest::TNamedValues cleared;
+    cleared.Title = std::string();
+    cleared.Author = std::string();
+    cleared.Subject = std::string();
+    cleared.Keywords = std::string();
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.Name);
+        const TXPath before(c.Packet);
+        ASSERT_TRUE(before.Parsed());
+        const std::string out = Updated(c.Packet, cleared);
+        const TXPath xml(out);
+        ASSERT_TRUE(xml.Parsed()) << out;
+
+        for (const char* gone : TextProperties) {
+            EXPECT_EQ(xml.Strings(gone), Strings{}) << gone;
+        }
+        for (const char* same : DateProperties) {
+            EXPECT_EQ(xml.Strings(same), before.Strings(same)) << same;
+        }
+        ExpectRestKept(c, out, xml);
+        EXPECT_EQ(Updated(out, cleared), out);
+
+        const xmptest::TNamedRead read = xmptest::ReadNamed(out);
+        EXPECT_TRUE(read.Present);
+        EXPECT_TRUE(read.Title.empty());
+        EXPECT_TRUE(read.Creators.empty());
+        EXPECT_TRUE(read.Creator.empty());
+        EXPECT_TRUE(read.Description.empty());
+        EXPECT_TRUE(read.Keywords.empty());
+    }
+}
+
+// A date without any other value sets both dates in every layout and leaves the text properties as
+// the packet had them, duplicates and the languages of their items included.
+TEST(XmpUpdate, EveryLayoutTakesADateAlone) {
+    xmptest::TNamedValues dateOnly;
+    dateOnly.ModifyDate = ChineseValues().ModifyDate;
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.Name);
+        const TXPath before(c.Packet);
+        ASSERT_TRUE(before.Parsed());
+        const std::string out = Updated(c.Packet, dateOnly);
+        const TXPath xml(out);
+        ASSERT_TRUE(xml.Parsed()) << out;
+
+        for (const char* date : DateProperties) {
+            EXPECT_EQ(xml.Strings(date), Strings{"2024-01-02T03:04:05+08:00"}) << date;
+        }
+        for (const char* same : TextProperties) {
+            EXPECT_EQ(xml.Strings(same), before.Strings(same)) << same;
+        }
+        for (const char* same : {"//rdf:li", "//rdf:li/@xml:lang"}) {
+            EXPECT_EQ(xml.Strings(same), before.Strings(same)) << same;
+        }
+        ExpectRestKept(c, out, xml);
+        EXPECT_EQ(Updated(out, dateOnly), out);
     }
 }
 
